In the discount window, the percent list and the amount can contradict each other. After a percentage is picked and the amount is then changed by hand, the list still shows the old percentage, and picking that percentage again does nothing. The clerk also types bare cents without seeing how they are read or how large a discount they make.

The list should show a percentage only while it gives the amount in the box, and clearing the list should leave the amount alone. A non-zero amount should be shown as money against what it comes off, with its approximate percentage when no list entry is selected, or as too large when it exceeds that figure.

The amount box and the percent list are tied together in one direction only. The `currentIndexChanged` handler writes `discount_.amountText()` for the chosen entry into `amount_`, but the `textChanged` handler on `amount_` does nothing except refresh `amended_`. Once the clerk edits the amount after choosing a percentage, the list goes on naming a percentage that no longer has anything to do with the discount about to be given.

That leads to a second problem. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the list still shows 12.50 while the amount has been overtyped, choosing 12.50 again emits nothing, so the amount does not come back. The clerk has to pick some other entry first and then return to the one that was wanted.

The third gap is feedback on the number itself. The box takes digits in cents, and the only thing that reacts to them is the amended total. The contract of `amendedTotal()` is to return an empty string unless the amount is above 0 and below what it comes off, so a slip such as two extra digits just leaves that box blank. Nothing says how the digits were read or why there is no total.

Take a sale where the discount comes off 9.99. Picking 12.50 puts `124` in the amount box, because percentages are cut to whole cents. If the clerk then changes the amount to `120`, the present handlers update the amended total and leave the list on 12.50. With the new handlers the list goes blank, and a line under the form says "1.20 off 9.99, about 12.01 %". If the clerk types `1200` instead, the line says "12.00 is more than the 9.99 it comes off", where today the only sign is an empty amended total.

I want the `textChanged` handler to do the synchronising, because it sees every change of the text: typing, the preset, and the list's own write. `textEdited` would skip programmatic changes, and the till's keypad probably reaches this box in a way I would have to check first. The handler compares the typed cents with the cents that the selected percentage gives, and it drops the selection when the two differ. Comparing cents rather than strings means that a leading zero, as in `0124`, does not count as a different amount.

I considered going further and selecting the entry whose amount matches the typed one. That is ambiguous on small sales, where neighbouring percentages are cut to the same number of cents, so the list would claim a percentage that nobody chose. It would also jump about while digits are being entered. Going blank is honest, and the approximate percentage in the new line covers what the clerk wants to know. The consequence is that retyping `124` by hand after a change does not bring 12.50 back into the list.

Setting the index to -1 emits `currentIndexChanged` too, and that matters. As written, the percent handler would read an invalid `itemData(-1)`, turn it into 0 and overwrite the typed amount with the text for 0 %. So the handler has to return early for a negative index. I prefer that to blocking the list's signals around the call, since the list then still announces its change to anyone else listening. One visible effect is that code which clears the list itself no longer gets the amount for 0 % written into the box. That seems right, because an empty selection names no percentage.

Picking an entry must not undo itself. By the time the handler runs, the list already holds the new index, so when `setText()` triggers the `textChanged` handler, the comparison finds equal cents and the selection survives. The preset works the same way: the index is set first and the amount second, with only the amount's handler connected. A preset that has no entry leaves the list at -1, and the line then shows the approximate percentage for its amount.

The line leaves the percentage out while an entry is selected. For 124 cents off 9.99 the computed share is 12.41 %, and printing that next to a list showing 12.50 would look like a mistake when it is only the effect of cutting to whole cents. There is one related trap. If `124` was typed by hand and the clerk then picks 12.50, the text does not change and `textChanged` stays silent. For that reason the percent handler refreshes the line itself after writing the amount.

For the figure the discount comes off I use `baseCents()`, which is what percentages are applied to, so the line and the list speak of the same sum. The check for a larger amount comes before the division. That keeps the share at no more than 100 %, and it means a zero base never reaches the division, since any positive amount is larger than it. I do the arithmetic in `double` because the box accepts long runs of digits, and multiplying whole cents by 10000 is a needless overflow risk for a rounded display value. An empty box and a zero amount both give an empty line.

The new text is a `QLabel` named `amountReading`, placed directly under the form. It starts empty, so I give it the height of one text line from the beginning; otherwise the window would probably grow on the first digit. The label is only needed by the two handlers, so a captured pointer is enough and the class needs no new member. The decision about accepting the amount stays with `discount_.ok()`, and this line is purely informative.

A test should pick 12.50 on a 9.99 sale, change the amount to `120`, and expect the index to be -1, the amount still to be `120`, and the approximate share to be shown. It should then pick 12.50 again and expect `124`, the entry still selected, and a line without a percentage. Further cases worth pinning down are `0124` keeping the selection, `1200` giving the "more than" text, a cleared box giving an empty line, and a preset that is still selected once the window is open.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless discount window over its own TransactionDiscount. It shows the basket's
  * totals in read-only boxes, a digits-only amount in cents, and a percent list that writes into
- * the amount. Every amount edit asks the discount for the amended total. OK passes the amount and
- * the item entry to discount_.ok() and closes only when that succeeds.
+ * the amount. Every amount edit asks the discount for the amended total, clears the percent list
+ * when its percentage no longer gives the amount, and spells the amount out as money under the
+ * form. OK passes the amount and the item entry to discount_.ok() and closes only when that
+ * succeeds.
  */
 #include "sales/widgets/discount_dialog.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ovix {
 
@@ -38,6 +44,40 @@
 {
     // The basket total goes through moneyCents, then through centsText for its shown form.
     return QString::fromStdString(centsText(moneyCents(basket.total(which))));
+}
+
+// The whole cents an amount text stands for; 0 for a text without digits.
+int64_t typedCents(const std::string &typed)
+{
+    return centsEntryCents(typed).value_or(0);
+}
+
+// Leaves the list without a selection when the selected percentage does not give `cents`.
+void dropStalePercentage(QComboBox &list, const TransactionDiscount &discount, int64_t cents)
+{
+    const int hundredths = list.currentData().toInt();
+    if (typedCents(discount.amountText(hundredths)) != cents)
+        list.setCurrentIndex(-1);
+}
+
+// The amount spelled out against the `base` it comes off; empty for no amount. The percentage is
+// left out when the list shows one: amounts are cut to whole cents, so working it back from the
+// amount can differ from the percentage picked.
+QString amountReading(int64_t cents, int64_t base, bool percentageSelected)
+{
+    if (cents <= 0)
+        return {};
+    const QString amount = QString::fromStdString(centsText(cents));
+    const QString whole = QString::fromStdString(centsText(base));
+    // Also keeps a base of 0 away from the division below.
+    if (cents > base)
+        return QStringLiteral("%1 is more than the %2 it comes off").arg(amount, whole);
+    if (percentageSelected)
+        return QStringLiteral("%1 off %2").arg(amount, whole);
+    const double share = static_cast<double>(cents) / static_cast<double>(base);
+    const int hundredths = static_cast<int>(std::lround(share * 10000));
+    return QStringLiteral("%1 off %2, about %3 %")
+        .arg(amount, whole, QString::fromStdString(percentageText(hundredths)));
 }
 
 } // namespace
@@ -81,6 +121,11 @@
                                       : QStringLiteral("Amended total before tax"),
         amended_);
     layout->addLayout(form);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    // Keeps its line while empty, so the window does not grow with the first digit.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
     layout->addWidget(new QLabel(QStringLiteral("Enter the amount in cents / pence"), this));
     layout->addWidget(new QLabel(QStringLiteral("Enter the amount without the . character"), this));
     if (discount_.afterTax()) {
@@ -92,9 +137,17 @@
 
     const auto [ok, cancel] = addOkCancelRow(layout, this);
 
-    // Connected before the preset is filled in, so the preset amount also shows its amended total.
-    connect(amount_, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        amended_->setText(QString::fromStdString(discount_.amendedTotal(typed.toStdString())));
+    const auto showReading = [this, reading] {
+        reading->setText(amountReading(typedCents(amount_->text().toStdString()),
+            discount_.baseCents(), percent_->currentIndex() >= 0));
+    };
+    // Connected before the preset is filled in, so the preset amount also shows its amended total
+    // and its reading.
+    connect(amount_, &QLineEdit::textChanged, this, [this, showReading](const QString &typed) {
+        const std::string text = typed.toStdString();
+        amended_->setText(QString::fromStdString(discount_.amendedTotal(text)));
+        dropStalePercentage(*percent_, discount_, typedCents(text));
+        showReading();
     });
     if (const int preset = discount_.presetPercentage()) {
         // If no entry carries the preset, findData gives -1 and the list is left with no
@@ -104,9 +157,14 @@
     }
     // Connected after the preset so that selecting it does not run this handler; picking a
     // percentage later overwrites whatever amount was typed.
-    connect(percent_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(percent_, &QComboBox::currentIndexChanged, this, [this, showReading](int index) {
+        // The list was cleared, as a typed amount does; that amount stays.
+        if (index < 0)
+            return;
         amount_->setText(
             QString::fromStdString(discount_.amountText(percent_->itemData(index).toInt())));
+        // An amount that was already the same sends no textChanged.
+        showReading();
         amount_->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
